Whenever the preview's sound output queues silence ahead of the music, the sound card receives exact zeros and then the first music frame at full value. If the music is not near zero at that point, that jump is heard as a click, both at the start and each time a late frame has let the queue run empty. Playback should come out of that silence smoothly. The music frames themselves must reach the card unchanged, with the same amount of queued audio and the same delay as today, because the preview is judged by matching picture to sound.

Feed() builds one interleaved block per call. It fills the first `lead` floats with 0.0f, then writes `take` frames of clamped left and right samples straight after them, and queues the whole block. Nothing connects the two parts: the last silent frame is exactly zero, and the next frame is whatever the listener heard at that moment. Music that is already under way is rarely near zero, so the waveform usually has a vertical step there, which a loudspeaker turns into a click.

This is not limited to the start of the preview. AudioFeedPlan asks for a lead-in when the device queue is empty, which happens at the start and after any frame that takes longer than the queue holds. It also drops a queue that has grown past its limit and starts again, probably with the same lead-in. So a slow machine can hit the step repeatedly, on top of the gap that it already hears.

The obvious remedy is to fade in the first few milliseconds of music. I decide against it for two reasons. First, the plan exists so that what is heard is what the audio-reactive effects measured, and a fade would alter exactly those samples. Second, a fade depends on `take`: at 60 frames a second a step carries 800 frames, but at 240 it carries only 200, which is less than a 240-frame fade. The fade would then have to be squeezed into the step or carried over to the next call in a new member.

The silence in front has neither problem. It is made up by this code, so nobody measures it, and AudioFeedPlan sets it at 2400 frames, which is ample room. I therefore let the last 240 frames of the lead-in rise from zero to the value of the first music frame, separately for each channel. At 48 kHz that is 5 ms out of the 50 ms of silence. The block keeps its length, the music starts at the same position, and every music sample is written as before.

For the shape I take half a cosine period instead of a straight line. A line removes the step but leaves a corner at both ends, while the cosine starts and ends almost flat. The gain is computed from (i + 1) / (rise + 1), so neither end of the rise repeats its neighbour: the first shaped frame is already slightly above zero and the last one is slightly below the target. `<cmath>` is already included for std::llround, and the only new header is `<numbers>` for pi. The engine's headers already use C++20 coroutines, so that header is within the language version.

Take a step with a lead-in of 2400 frames, 800 frames of music and a first frame of 0.8 left and -0.5 right. Today frames 0 to 2399 are zero and frame 2400 is 0.8 and -0.5, so the left channel jumps by 0.8 between two neighbouring samples. With the rise, frames 0 to 2159 stay zero, frame 2279 is about 0.397 on the left, frame 2280 about 0.403, and frame 2399 about 0.79997. Frame 2400 is still 0.8. The largest difference between neighbouring left samples on the way up is about 0.005. The block is 3200 frames, or 25600 bytes, in both cases.

The target has to be the clamped value, because that is what the device receives. If the summed players give 1.3 on the first frame, the loop writes 1.0. A rise aimed at `left_[0]` would climb to almost 1.3 and then drop to 1.0, which brings a step back and leaves the valid range. Running the helper after the loop and reading the target from the interleaved buffer avoids that without a second clamp.

A step with no lead-in continues sound that is already queued, so it must stay as it is, and Feed() calls the helper only when `step.leadIn` is positive. If a lead-in is ever shorter than 240 frames, the helper uses its whole length, so it cannot write in front of the buffer. A static_assert also ties the constant to kLeadInFrames, so that shortening the plan's lead-in below the rise is noticed at build time. When the first music frame is zero, the target is zero and the lead-in stays silent, which is right for a clip that opens quietly.

The buffers need no extra room, because the rise lies inside the lead-in that the constructor already counts. I say so in its comment, since that comment is where the sizing rule is explained. What remains is the other end of the gap: when a queue runs dry or is dropped, the sound before the gap still ends abruptly. Softening that would need the samples that the device was about to play, and Feed() does not track them.

A test should pin down the queued data rather than a private helper. SDL's disk driver, where the SDL build includes it, can capture the stream. The checks are that the lead-in is zero up to its last 240 frames, that those frames approach the first music frame without overshooting it, and that the music after them equals the clamped listener output. A second block queued without a lead-in should contain only such samples, and the queued byte count should match the frames that the step asks for.

@@ -2,7 +2,8 @@
  * Pushes the listener's sound to an SDL device as interleaved stereo floats. Open() has to succeed
  * before Feed() does anything. On each call Feed() tells plan_ the clock position and the queue
  * length, and the returned step says how many frames to take, whether to drop the queue and how
- * much silence goes in front.
+ * much silence goes in front. The end of that silence rises to the first frame of sound, so that
+ * playback does not begin with a click; the sound itself is queued as the listener heard it.
  */
 #include "desktop/preview/SoundOutput.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/media/audio/AudioClip.h"
 #include "engine/media/audio/AudioPlayer.h"
@@ -20,10 +22,32 @@
 constexpr int kChannels = 2;
 // 2 channels of 4-byte floats make 8 bytes a frame, so 8192 queued bytes count as 1024 frames.
 constexpr int64_t kBytesPerFrame = kChannels * static_cast<int64_t>(sizeof(float));
+// How much of a lead-in's end is spent rising to the sound: 5 ms at 48 kHz.
+constexpr int64_t kRiseFrames = 240;
+static_assert(kRiseFrames <= AudioFeedPlan::kLeadInFrames, "the rise has to fit in the lead-in");
+
+// Replaces the end of a silent lead-in with a smooth rise to the first frame of sound. `block`
+// holds `leadFrames` interleaved frames of zeros with the sound directly behind them; the sound is
+// only read. Half a cosine period leaves no corner at either end, and each channel rises to its
+// own value. A lead-in shorter than kRiseFrames is used whole.
+void RiseToSound(float* block, int64_t leadFrames) {
+    const int64_t rise = std::min(leadFrames, kRiseFrames);
+    const float* first = block + leadFrames * kChannels;
+    float* out = block + (leadFrames - rise) * kChannels;
+    for (int64_t i = 0; i < rise; ++i) {
+        // Strictly between 0 and 1: the zeros before and the sound behind are the end points.
+        const float t = static_cast<float>(i + 1) / static_cast<float>(rise + 1);
+        const float gain = 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * t);
+        for (int channel = 0; channel < kChannels; ++channel) {
+            out[i * kChannels + channel] = gain * first[channel];
+        }
+    }
+}
 }  // namespace
 
 // The buffers are sized once, for kHistoryFrames plus the lead-in. Feed() does not check against
-// that, so a step from plan_ must stay within it.
+// that, so a step from plan_ must stay within it. The rise to the first frame of sound lies inside
+// the lead-in and needs no room of its own.
 SoundOutput::SoundOutput() : plan_(kn::AudioSource::kHistoryFrames) {
     left_.resize(kn::AudioSource::kHistoryFrames);
     right_.resize(kn::AudioSource::kHistoryFrames);
@@ -80,7 +104,8 @@
     kn::AudioPlayer::ListenerOutput(left_.data(), take, 0);
     kn::AudioPlayer::ListenerOutput(right_.data(), take, 1);
     // Counted in samples, not frames: a lead-in of 100 frames is 200 floats. They are zeroed each
-    // time because the buffer still holds the previous call's sound.
+    // time because the buffer still holds the previous call's sound. RiseToSound shapes the last
+    // of them once the sound behind them is in place.
     const size_t lead = static_cast<size_t>(step.leadIn) * kChannels;
     std::fill(interleaved_.begin(), interleaved_.begin() + static_cast<std::ptrdiff_t>(lead), 0.0f);
     float* out = interleaved_.data() + lead;
@@ -88,6 +113,9 @@
         out[2 * i] = std::clamp(left_[static_cast<size_t>(i)], -1.0f, 1.0f);
         out[2 * i + 1] = std::clamp(right_[static_cast<size_t>(i)], -1.0f, 1.0f);
     }
+    // Only now, because the rise has to end at the clamped values that the device gets. Without a
+    // lead-in this block continues the sound already queued, and there is nothing to smooth.
+    if (step.leadIn > 0) RiseToSound(interleaved_.data(), step.leadIn);
     const auto bytes = static_cast<Uint32>((lead + static_cast<size_t>(take) * kChannels) * sizeof(float));
     SDL_QueueAudio(device_, interleaved_.data(), bytes);
 }
